When a component's step or a scene builder throws in the middle of a frame, the engine keeps half-finished work that disturbs later frames. Components whose first-frame step already ran get it again. Trigger contacts that were already reported are reported again, mixed with new ones. The input gate still counts the old press. An object that fails to be destroyed holds up those queued behind it. Objects of a scene that failed to build can come to life later. A caller that catches the exception should be able to run the next frame normally, with the outstanding work carried on. Frames without an exception must behave as they do today.

The engine keeps several work lists between frames so that a frame costs no allocation: `firstFrameDue_`, `contacts_`, `destroying_`, and the per-level lists `bornObjects_`, `wakingChildren_` and `dyingChildren_`. Each is filled at the start of a step, walked while game code runs, and emptied by a statement after the loop. That last statement is the weak point, because an exception from game code skips it. This is no exotic case here: the readers of scene and template data throw `SceneError` from deep inside a frame, and the run catches it outside.

The first-frame steps show the effect best. Suppose A, B and C are waiting and B throws in `onFirstFrame`. Today `firstFrameDue_` still holds A, B and C when the exception leaves. In the next frame `std::swap` makes that list the pending one, so C does not get its step then either. One frame later the lists trade places again and A, B and C all run. A has then had a step twice that is meant to run once, since the loop does not look at `firstFrameDone_`.

With the new lines, the entries already handed out come off the list even when a step throws. `firstFrameDue_` then holds only C, and the next frame runs C ahead of anything that became pending meanwhile. B is not tried again. `firstFrameDone_` is set before `onFirstFrame` is called, so the engine already regards the step as taken, and I keep that meaning.

Contacts have the same fault with a twist. If the handler of the first of three contacts throws, all three stay in `contacts_`. The next frame usually finds no new contact and returns early, so the old ones lie there until some unrelated contact appears, and then the first is reported a second time. In the new code the first is gone and the other two are reported in the next frame.

I considered simply clearing `contacts_` on an exception, but `PhysicsWorld::step` returns the pairs that began touching since the last step, so a dropped contact would never come back while the shapes stay together. That is why the early return now also asks whether `contacts_` is empty. The entries are pairs of `Ref`, so a party destroyed in between reads as none and the existing `a && b` checks skip that contact. The contact whose handler threw counts as reported, even if its second party had not heard of it yet. Repeating it would risk reporting it twice to the first party.

Destruction needs one more thought. Take X and Y queued, with X throwing while it is torn down. Today both remain in `destroying_`, come back two frames later through the swap, and X goes first again, so an object that fails every time keeps Y alive for good. In the new code Y stays at the front for the next frame, while X goes to `destroyQueue_` and is tried after Y. X cannot simply be dropped: `destroy` ignores an object whose `destroyRequested_` is set, so nobody could ask for it again.

These three steps share a shape, so I give them two small helpers. `takeWaiting` moves the waiting list into the working list: it swaps when nothing is left over, which keeps today's allocation-free behaviour, and appends behind the leftovers otherwise. `handOut` walks the working list and takes off what it has handed out, however the walk ends. It goes by index, because game code that creates objects can make the engine reserve more room in these lists.

The per-level lists are a second pattern. `bringToLife`, `activateTree` and `destroyTree` each append a snapshot to the end of a shared list, walk it, and call `resize(from)`. After an exception the snapshot stays there for the rest of the run, since later calls start from the larger size and return to it. `WalkLevel` holds the snapshot and shrinks the list in its destructor. The levels nest strictly like the calls, so the inner one always shrinks first. In `destroyTree` it sits in its own block, so the children's entries still go before the object's own components are told.

A `try` and `catch` in each function would also work, but it would repeat the cleanup on the normal and the failing path in six places, and that second copy is what gets forgotten. A scope object states it once. I use `catch` just where the failing path really differs from the normal one, in `finishDestructions` and in the scene load. The helpers live in the unnamed namespace, because nothing outside needs them and the class itself needs no new member.

Input needs care about where the protection begins. `input_.endFrame()` is what lets the gate take a press again. If an `onFrame` throws today, that call is skipped and a press in the next frame is turned away as a second one. The new block calls `endFrame` on every way out of the steps from `input_.deliver()` to the late frame steps. I deliberately do not start it earlier: if a first-frame step or the start hook throws, a press already taken is still undelivered, and ending the input frame there would let a second press join it.

The scene load is the last case. When `sceneBuilder_` throws, the objects made so far stay in `unborn_`, and the next `bringToLife`, perhaps for a template cloned by a surviving component, would wake half a scene. The new handler destroys what is still in `unborn_` and rethrows the same exception. Each `destroyTree` of an unborn object also takes it out of that list, so the loop ends. `activeScene_`, `sceneLoads_` and the trace line keep their present values, so a caller can ask for the same scene again by its index.

I leave failures inside `bringToLife` itself alone at the scene level. By then components have been created, and tearing them down inside the handler would run their `onDestroyed` before the caller has heard of the original error. The list is tidied there and the exception passes on as it does now.

On the normal path the order of calls does not change. Presses, physics, frame steps, routines and late steps run in the same sequence, `endFrame` still comes before the frame is drawn, and the lists are empty after each step as before. One thing still has to be checked elsewhere: the routine scheduler has its own state while it resumes routines, and a routine that throws probably needs similar care there.

Tests should pin down each case with a component that throws once. With A, B and C waiting and B throwing, A and B should count one first-frame step each and C one step in the next frame. With two contacts, the second should be reported in the next frame even if no new contact begins, and the first should not be repeated. A press after a throwing `onFrame` should be taken. With X failing once, Y should be gone after the next frame and X too. A builder that throws after creating two objects should leave `objectCount()` where it was after the old scene went.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,69 @@
 namespace platform {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Runs `action` when the block is left, at its end or by an exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// One level of a walk that may call itself: the entries as they stood when the level began,
+// held at the end of one list kept for every level, so that a walk costs no allocation once
+// that list has grown. The level takes them off again, even when a step of the walk throws.
+template <class Entry>
+class WalkLevel {
+public:
+    template <class Source>
+    WalkLevel(std::vector<Entry>& list, const std::vector<Source>& now)
+        : list_(list), from_(list.size()), count_(now.size()) {
+        list_.insert(list_.end(), now.begin(), now.end());
+    }
+    ~WalkLevel() { list_.resize(from_); }
+    WalkLevel(const WalkLevel&) = delete;
+    WalkLevel& operator=(const WalkLevel&) = delete;
+
+    std::size_t size() const { return count_; }
+    // To be asked anew for each use: a deeper level may move the list.
+    Entry& operator[](std::size_t i) const { return list_[from_ + i]; }
+
+private:
+    std::vector<Entry>& list_;
+    const std::size_t from_;
+    const std::size_t count_;
+};
+
+// Puts what waits behind what an interrupted frame left in `due`. With nothing left over the
+// two lists trade places and keep their room.
+template <class Entry>
+void takeWaiting(std::vector<Entry>& due, std::vector<Entry>& waiting) {
+    if (due.empty()) {
+        due.swap(waiting);
+        return;
+    }
+    due.insert(due.end(), std::make_move_iterator(waiting.begin()),
+               std::make_move_iterator(waiting.end()));
+    waiting.clear();
+}
+
+// Hands the entries of a list to `step`, first to last, and takes them off the list. When a
+// step throws, its entry counts as handed out and those behind it stay for the next frame.
+template <class Entry, class Step>
+void handOut(std::vector<Entry>& list, Step step) {
+    std::size_t handed = 0;
+    const AtScopeEnd takeOff([&] {
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(handed));
+    });
+    while (handed < list.size())
+        step(list[handed++]);
+}
 }
 
 Engine::Engine(EngineServices services)
@@ -131,20 +195,16 @@
 
 void Engine::bringToLife() {
     // Waking an object may build and wake more (a template cloned when created), or
-    // destroy objects still waiting here; take the list as it stands now, by reference, at
-    // the end of one list kept for every level, so that a scene's long list is made once.
-    const std::size_t from = bornObjects_.size();
-    bornObjects_.insert(bornObjects_.end(), unborn_.begin(), unborn_.end());
+    // destroy objects still waiting here; take the list as it stands now, by reference.
+    const WalkLevel born(bornObjects_, unborn_);
     unborn_.clear();
-    const std::size_t to = bornObjects_.size();
-    for (std::size_t i = from; i < to; ++i)
-        bornObjects_[i]->live_ = true;
-    for (std::size_t i = from; i < to; ++i) {
-        GameObject* object = bornObjects_[i].get();
+    for (std::size_t i = 0; i < born.size(); ++i)
+        born[i]->live_ = true;
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        GameObject* object = born[i].get();
         if (object && object->activeInHierarchy_ && !object->destroyRequested_)
             wake(*object);
     }
-    bornObjects_.resize(from);
 }
 
 void Engine::wake(GameObject& object) {
@@ -184,16 +244,11 @@
     wake(object);
     if (!alive)
         return;
-    // The children as they stand now, held at the end of one list kept for every level
-    // (a waking component may destroy or add children).
-    const std::size_t from = wakingChildren_.size();
-    wakingChildren_.insert(wakingChildren_.end(), object.transform_.children_.begin(),
-                           object.transform_.children_.end());
-    const std::size_t to = wakingChildren_.size();
-    for (std::size_t i = from; i < to; ++i)
-        if (GameObject* child = wakingChildren_[i].get())
+    // The children as they stand now: a waking component may destroy or add children.
+    const WalkLevel children(wakingChildren_, object.transform_.children_);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (GameObject* child = children[i].get())
             activateTree(*child);
-    wakingChildren_.resize(from);
 }
 
 void Engine::destroy(GameObject& object) {
@@ -215,15 +270,12 @@
 }
 
 void Engine::destroyTree(GameObject& object) {
-    // The children as they stand now go first, each taking itself out of the list; they are
-    // held at the end of one list kept for every level, so that a death costs no allocation.
-    const std::size_t from = dyingChildren_.size();
-    dyingChildren_.insert(dyingChildren_.end(), object.transform_.children_.begin(),
-                          object.transform_.children_.end());
-    const std::size_t to = dyingChildren_.size();
-    for (std::size_t i = from; i < to; ++i)
-        destroyTree(*dyingChildren_[i]);
-    dyingChildren_.resize(from);
+    // The children as they stand now go first, each taking itself out of its parent's list.
+    {
+        const WalkLevel children(dyingChildren_, object.transform_.children_);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            destroyTree(*children[i]);
+    }
     for (auto& component : object.components_) {
         if (!component->created_)
             continue;
@@ -321,8 +373,17 @@
     activeScene_ = index;
     ++sceneLoads_;
     trace("scene", {{"index", index}, {"name", sceneNames_[static_cast<std::size_t>(index)]}});
-    if (sceneBuilder_)
-        sceneBuilder_(*this, index, sceneNames_[static_cast<std::size_t>(index)]);
+    if (sceneBuilder_) {
+        try {
+            sceneBuilder_(*this, index, sceneNames_[static_cast<std::size_t>(index)]);
+        } catch (...) {
+            // What was built so far must not come to life with the next objects built. Each
+            // object takes itself out of the list as it goes.
+            while (!unborn_.empty())
+                destroyTree(*unborn_.back());
+            throw;
+        }
+    }
     bringToLife();
     forEachRunningComponent([](Component& c) { c.onSceneLoaded(); });
 }
@@ -361,27 +422,28 @@
 void Engine::runFirstFrameSteps() {
     // The two lists trade places each frame and keep their room: a component that waits for
     // its object costs no allocation.
-    std::swap(firstFrameDue_, firstFramePending_);
-    for (Ref<Component>& ref : firstFrameDue_) {
+    takeWaiting(firstFrameDue_, firstFramePending_);
+    handOut(firstFrameDue_, [this](Ref<Component>& ref) {
         Component* component = ref.get();
         if (!component)
-            continue;
+            return;
         if (!component->object_->activeInHierarchy_) {
             firstFramePending_.push_back(ref);  // waits until its object is active again
-            continue;
+            return;
         }
         component->firstFramePending_ = false;
         component->firstFrameDone_ = true;
         component->onFirstFrame();
-    }
-    firstFrameDue_.clear();
+    });
 }
 
 void Engine::stepPhysics() {
     for (Collider2D* collider : colliders_)
         collider->sync();
     const std::vector<TriggerContact>& found = physics_->step();
-    if (found.empty())
+    // The physics tells of a contact once, so those that an interrupted frame left unheard
+    // are still here, and come before the new ones.
+    if (found.empty() && contacts_.empty())
         return;
     // A contact handler may destroy the other party of a later contact. The list has room
     // for a contact a collider, made once they are there.
@@ -389,13 +451,13 @@
     for (const TriggerContact& contact : found)
         contacts_.emplace_back(static_cast<Collider2D*>(contact.ownerA),
                                static_cast<Collider2D*>(contact.ownerB));
-    for (auto& [a, b] : contacts_) {
+    handOut(contacts_, [](auto& contact) {
+        auto& [a, b] = contact;
         if (a && b)
             a->reportContact(*b);
         if (a && b)
             b->reportContact(*a);
-    }
-    contacts_.clear();
+    });
 }
 
 void Engine::runFrame(double realDelta) {
@@ -428,12 +490,17 @@
         services_.backend.frame->pollInput(*this);
     if (frameStartHook_)
         frameStartHook_();
-    input_.deliver();
-    stepPhysics();
-    runFrameStep(frameTakers_, &Component::onFrame, &Component::frameStepEmpty_);
-    routines_.resumeDue();
-    runFrameStep(lateFrameTakers_, &Component::onLateFrame, &Component::lateFrameStepEmpty_);
-    input_.endFrame();
+    {
+        // Once its presses are handed out, the frame's input ends with these steps, even when
+        // one of them throws: the next frame takes a press again. Before that, a press that
+        // was taken still waits for its delivery.
+        const AtScopeEnd endInput([this] { input_.endFrame(); });
+        input_.deliver();
+        stepPhysics();
+        runFrameStep(frameTakers_, &Component::onFrame, &Component::frameStepEmpty_);
+        routines_.resumeDue();
+        runFrameStep(lateFrameTakers_, &Component::onLateFrame, &Component::lateFrameStepEmpty_);
+    }
     if (services_.backend.frame)
         services_.backend.frame->draw(*this);
     finishDestructions();
@@ -449,11 +516,19 @@
 }
 
 void Engine::finishDestructions() {
-    destroying_.swap(destroyQueue_);
-    for (Ref<GameObject>& ref : destroying_)
-        if (GameObject* object = ref.get())
+    takeWaiting(destroying_, destroyQueue_);
+    handOut(destroying_, [this](Ref<GameObject> object) {
+        if (!object)
+            return;
+        try {
             destroyTree(*object);
-    destroying_.clear();
+        } catch (...) {
+            // It is still to go, but behind the others, so that it never holds them up.
+            if (object)
+                destroyQueue_.push_back(object);
+            throw;
+        }
+    });
     compactComponentLists();
 }
 
